The layout checks that every registered form goes through are themselves untested. A cut label, an overlap or an empty paint fails the running test on the spot, so no test can state that the checks notice it. If one of these rules stopped matching, every form would simply pass. Make the result of the checks something a test can examine, and cover misplaced, undersized, disabled, unpainted, cut and scrolled controls on small windows built for the purpose. The registered forms must meet the same conditions as now. A failure should name the control and say what is wrong.

CheckWhatShows and CheckTextsFit hold the rules for how a form has to look. Both state their rules as gtest expectations inside their loops. A control with no room, one outside the client area, two overlapping siblings or a cut caption each become a failure of the test that is running. The functions return void, so a failed test is their only output.

That works for the contract test, but it leaves the rules unproven. Several of them apply only behind a condition: the thumb rule needs a TSlider, the painting rule needs a class name that starts with T, and the cell rule stops at the first cut cell. If such a condition stopped matching, the expectation would not run and every form would pass. Nothing in the present code would show the difference between a sound form and a silent rule.

What I need is a form of the checks whose outcome is a value. The functions should gather what they find, and one thin function should turn the findings into test failures. The contract test then keeps calling CheckWhatShows exactly as it does now, while other tests look at the findings directly.

The obvious alternative is gtest's own support for expecting failures, the macros in gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement. A broken control often violates more than one rule, because a label without room is also a label whose text is cut. The tests would have to avoid such combinations or count them, and the rules would remain tied to the running test. Collecting the findings is simpler to read and easier to extend.

A finding needs two parts: the objectName of the control and a text worded to follow that name. I call it TFault and gather the faults in a small class, TFaults. Most rules compare a size the control has with a size it needs, so TFaults gets an AtLeast method that records a fault only when the first is smaller, and puts both numbers into the text. The expectations print those numbers today through EXPECT_GE, and I do not want to lose them.

The conversion has to keep each comparison as it is. EXPECT_GE(shown, needed) becomes a fault when shown is less than needed. The label rule fails today unless both width and height fit, so it becomes a fault when either is too large. The empty-rectangle rule reports and then goes on to the next control, and that order stays. The cell rule still sets whole, because the surrounding loops stop on it.

Two small simplifications follow. NeededWidth returns 0 for a control kind without a width rule, and a width is never below 0, so AtLeast needs no separate test for that case. The SCOPED_TRACE with the control's name is no longer needed either, since each fault carries the name. The traces that the contract test sets around the call, such as the one for how the form opens, still apply because the failures are raised inside CheckWhatShows.

Take a slider 17 pixels high. Under the present lines EXPECT_GE(control->height(), 18) fails the test with the words about the cut thumb, and a test that builds such a slider on purpose can only fail. Under the new lines LookFaults returns a fault for Slider1 that reads "is too low for its thumb: has 17, needs 18". A test can expect that text, and for a registered form CheckWhatShows raises the same text as a failure.

A second example is a label at 590,10 that measures 50x30 on a window 600 pixels wide. Its right edge lies beyond the client area, so form->rect().contains(onForm) is false today and the expectation fails. With the new lines the fault says that Label1 lies at 590,10 50x30, outside the client area. A label moved inside would give no such fault.

The new tests need windows that do not depend on any registered form, so a fixture builds them from plain Qt controls and the editor's slider at fixed positions. Fonts differ between machines, so I choose sizes with a wide margin: 60 pixels of height where a box must fit, and twenty capital letters in a column of about 40 pixels where a text must be cut. Exact needed sizes are expected only where the rule itself is a fixed number, as with the slider.

The painting rule needs a control of the editor's that paints nothing. A subclass of TSlider without Q_OBJECT keeps the class name TSlider in its meta-object, so the rule applies to it, and an empty paintEvent leaves one colour. I also switch off WA_OpaquePaintEvent in it, because a control that claims to be opaque but paints nothing could leave undefined pixels in the grab. I have not checked whether TSlider sets that attribute, and clearing it is harmless either way.

The tests should also pin down what is not a fault, since a rule that reports too much is as useless as a silent one. A form where everything fits gives no faults at all. A long text is cut on one line but fits once the label wraps it, and rich text is measured without its mark-up. A label far down inside a scroll area is left alone.

Disabled controls deserve both sides as well. A disabled edit that shows "Hero" is a fault on a plain window, and the same edit emptied is not. A form that greys a control with GreyWhen rightly keeps its value showing, and GreyedShowingValue answers for that. I build a bare TFormXelWidget with one such rule and expect no faults from it, while also checking that the edit really is disabled.

What changes for someone who reads a failing contract test is the wording and the source line. Each fault is one failure that starts with the control's name, and the sizes stand in the same sentence. The failure's source line is now the one in CheckWhatShows rather than the line of the rule, so the text has to identify the rule by itself. That is why every rule gets its own phrase, with separate ones for being squeezed in width and in height.

@@ -23,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -316,11 +317,43 @@
   return room;
 }
 
-// Every text a person reads on the form shows whole in its font: labels (a word-wrapped one
-// in as many lines as its height holds), group captions, the column captions of lists and
-// the cells of their shown rows. Buttons and check boxes are measured with the controls
-// (NeededWidth).
-void CheckTextsFit(QWidget* form) {
+// Something wrong with what a form shows: the control's name, and what is wrong with it in
+// words that follow the name.
+struct TFault {
+  std::string control;
+  std::string what;
+};
+
+// The faults of one look of a form, in the order they were found.
+class TFaults {
+public:
+  void Add(const QObject* control, const std::string& what) {
+    faults_.push_back({control->objectName().toStdString(), what});
+  }
+  // A fault when the control has less than it needs; its text tells both sizes.
+  void AtLeast(const QObject* control, int has, int needed, const std::string& what) {
+    if (has >= needed) return;
+    Add(control, what + ": has " + std::to_string(has) + ", needs " + std::to_string(needed));
+  }
+  const std::vector<TFault>& All() const { return faults_; }
+
+private:
+  std::vector<TFault> faults_;
+};
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Finds the texts a person reads on the form that do not show whole in their font: labels (a
+// word-wrapped one has as many lines as its height holds), group captions, the column
+// captions of lists and the cells of their shown rows. Buttons and check boxes are measured
+// with the controls (NeededWidth).
+void FindCutTexts(QWidget* form, TFaults& faults) {
   for (QLabel* label : form->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
     const bool mnemonic = label->buddy() != nullptr;
@@ -332,10 +365,9 @@
         (label->wordWrap() ? Qt::TextWordWrap : 0) | (mnemonic ? Qt::TextShowMnemonic : 0);
     const QRect needed = label->fontMetrics().boundingRect(
         QRect(0, 0, std::max(room.width(), 1), 1 << 16), flags, text);
-    EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
-        << label->objectName().toStdString() << " \"" << text.toStdString() << "\" needs "
-        << needed.width() << "x" << needed.height() << ", has " << room.width() << "x"
-        << room.height();
+    if (needed.width() > room.width() || needed.height() > room.height())
+      faults.Add(label, Quoted(text) + " is cut: has " + SizeText(room.size()) + ", needs " +
+                            SizeText(needed.size()));
   }
   for (QGroupBox* group : form->findChildren<QGroupBox*>()) {
     if (!group->isVisible() || group->title().isEmpty()) continue;
@@ -344,8 +376,7 @@
     const int needed = 8 +
                        group->fontMetrics().horizontalAdvance(QString(group->title()).remove('&')) +
                        2 * (frame ? frame->BevelWidth() : 1);
-    EXPECT_GE(group->width(), needed) << group->objectName().toStdString() << " \""
-                                      << group->title().toStdString() << "\": the caption is cut";
+    faults.AtLeast(group, group->width(), needed, "caption " + Quoted(group->title()) + " is cut");
   }
   for (QHeaderView* header : form->findChildren<QHeaderView*>()) {
     if (!header->isVisible() || !header->model()) continue;
@@ -362,8 +393,7 @@
       const int start = header->sectionViewportPosition(section);
       const int shown = std::min(start + header->sectionSize(section), extent) - std::max(start, 0);
       const int needed = across ? fm.horizontalAdvance(text) + 2 * margin : fm.height();
-      EXPECT_GE(shown, needed) << header->parentWidget()->objectName().toStdString() << " column \""
-                               << text.toStdString() << "\" is cut";
+      faults.AtLeast(header->parentWidget(), shown, needed, "column " + Quoted(text) + " is cut");
     }
   }
   // The rows a list with column captions shows: each cell's text within its column.
@@ -381,9 +411,9 @@
         const QRect cell = view->visualRect(index).intersected(viewport);
         const QString text = index.data().toString();
         if (cell.isEmpty() || text.isEmpty() || index.data(Qt::DecorationRole).isValid()) continue;
-        whole = cell.width() >= fm.horizontalAdvance(text) + 2 * margin;
-        EXPECT_TRUE(whole) << view->objectName().toStdString() << " \"" << text.toStdString()
-                           << "\" is cut";
+        const int needed = fm.horizontalAdvance(text) + 2 * margin;
+        whole = cell.width() >= needed;
+        faults.AtLeast(view, cell.width(), needed, Quoted(text) + " is cut");
       }
     }
   }
@@ -403,59 +433,67 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Every visible control of the form's current look: seen whole, inside the client area,
-// beside (not over) its siblings, wide enough for its text; custom paint shows.
-void CheckWhatShows(QWidget* form) {
+// Finds what is wrong with the form's current look. Every visible control is to be seen
+// whole, inside the client area, beside (not over) its siblings, wide enough for its text;
+// custom paint is to show.
+TFaults LookFaults(QWidget* form) {
+  TFaults faults;
   SettleLayouts(form);
   const QImage grab = form->grab().toImage();
   const std::vector<QWidget*> controls = NamedVisibleControls(form);
   const auto* rules = dynamic_cast<const TFormXelCommon*>(form);
   for (QWidget* control : controls) {
-    const std::string name = control->objectName().toStdString();
-    SCOPED_TRACE(name);
     const QRect onForm(control->mapTo(form, QPoint(0, 0)), control->size());
     // What a view scrolls may be empty while there is nothing to show, as may a tab bar
     // without pages.
     if (InsideScrolledContent(control, form)) continue;
     if (auto* bar = qobject_cast<QTabBar*>(control); bar && bar->count() == 0) continue;
-    EXPECT_FALSE(control->rect().isEmpty()) << "no room at all";
-    if (control->rect().isEmpty()) continue;
-    EXPECT_TRUE(form->rect().contains(onForm))
-        << "at " << onForm.x() << "," << onForm.y() << " " << onForm.width() << "x"
-        << onForm.height() << " outside the client area";
+    if (control->rect().isEmpty()) {
+      faults.Add(control, "has no room at all");
+      continue;
+    }
+    const bool inside = form->rect().contains(onForm);
+    if (!inside)
+      faults.Add(control, "lies at " + std::to_string(onForm.x()) + "," +
+                              std::to_string(onForm.y()) + " " + SizeText(onForm.size()) +
+                              ", outside the client area");
     // A size the form gives a control (its minimum, or a fixed size) is the size it shows.
-    EXPECT_GE(control->width(), control->minimumWidth()) << "squeezed";
-    EXPECT_GE(control->height(), control->minimumHeight()) << "squeezed";
-    if (const int needed = NeededWidth(control)) {
-      EXPECT_GE(control->width(), needed) << "too narrow for its text";
-    }
-    if (qobject_cast<TSlider*>(control)) {
-      EXPECT_GE(control->height(), 18) << "the thumb is cut";
-    }
+    faults.AtLeast(control, control->width(), control->minimumWidth(), "is squeezed in width");
+    faults.AtLeast(control, control->height(), control->minimumHeight(), "is squeezed in height");
+    faults.AtLeast(control, control->width(), NeededWidth(control), "is too narrow");
+    if (qobject_cast<TSlider*>(control))
+      faults.AtLeast(control, control->height(), 18, "is too low for its thumb");
     // A box is as high as its font needs, whatever minimum the form left it.
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-        qobject_cast<TDashBox*>(control)) {
-      EXPECT_GE(control->height(), control->sizeHint().height()) << "too low for its text";
-    }
-    if (qobject_cast<QLineEdit*>(control) && !control->hasFocus()) {
-      EXPECT_FALSE(ShowsASelection(grab.copy(onForm))) << "a selection without the focus";
-    }
-    if (!control->isEnabled() && !(rules && rules->GreyedShowingValue(control))) {
-      EXPECT_FALSE(ShowsAValue(control)) << "disabled, yet it shows a value";
-    }
+        qobject_cast<TDashBox*>(control))
+      faults.AtLeast(control, control->height(), control->sizeHint().height(),
+                     "is too low for its text");
+    if (qobject_cast<QLineEdit*>(control) && !control->hasFocus() &&
+        ShowsASelection(grab.copy(onForm)))
+      faults.Add(control, "shows a selection without the focus");
+    if (!control->isEnabled() && !(rules && rules->GreyedShowingValue(control)) &&
+        ShowsAValue(control))
+      faults.Add(control, "is disabled, yet it shows a value");
     if (QString(control->metaObject()->className()).startsWith('T') &&
-        !qobject_cast<QAbstractScrollArea*>(control) && form->rect().contains(onForm)) {
-      EXPECT_EQ(Colours(grab.copy(onForm)), 2) << "paints nothing";
-    }
+        !qobject_cast<QAbstractScrollArea*>(control) && inside &&
+        Colours(grab.copy(onForm)) != 2)
+      faults.Add(control, "paints nothing");
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
       if (controls[i]->parentWidget() != controls[j]->parentWidget()) continue;
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << controls[i]->objectName().toStdString() << " overlaps "
-          << controls[j]->objectName().toStdString();
-    }
-  CheckTextsFit(form);
+      if (controls[i]->geometry().intersects(controls[j]->geometry()))
+        faults.Add(controls[i], "overlaps " + controls[j]->objectName().toStdString());
+    }
+  FindCutTexts(form, faults);
+  return faults;
+}
+
+// Fails the test once for each fault of the form's current look.
+void CheckWhatShows(QWidget* form) {
+  const TFaults faults = LookFaults(form);
+  for (const TFault& fault : faults.All())
+    ADD_FAILURE() << fault.control << " " << fault.what;
 }
 
 // The room a title bar needs: its text in bold, an icon and three buttons.
@@ -506,6 +544,149 @@
 }
 
 } // namespace
+
+namespace {
+
+// The rules of LookFaults, tried on small windows whose faults the tests know.
+class FormLook : public ::testing::Test {
+protected:
+  void SetUp() override { form.resize(600, 400); }
+
+  template <class Control> Control* Put(const char* name, const QRect& place) {
+    auto* control = new Control(&form);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+  }
+  // The faults of the window as it shows now, a line for each.
+  static std::string Faults(QWidget& window) {
+    if (!window.isVisible()) ShowAndActivate(&window);
+    const TFaults faults = LookFaults(&window);
+    std::string lines;
+    for (const TFault& fault : faults.All())
+      lines += fault.control + " " + fault.what + "\n";
+    return lines;
+  }
+  ::testing::AssertionResult Finds(const std::string& fault) {
+    const std::string lines = Faults(form);
+    if (lines.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault \"" << fault << "\" among:\n" << lines;
+  }
+
+  QWidget form;
+};
+
+// A control of the editor's that paints nothing: what lies behind it shows.
+class TBlankSlider : public TSlider {
+public:
+  explicit TBlankSlider(QWidget* parent) : TSlider(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {}
+};
+
+} // namespace
+
+TEST_F(FormLook, AFormThatShowsWholeHasNoFaults) {
+  Put<QLabel>("Label1", QRect(10, 10, 280, 60))->setText("Name");
+  Put<QLineEdit>("Edit1", QRect(10, 80, 280, 60))->setText("Hero");
+  Put<QComboBox>("ComboBox1", QRect(10, 150, 280, 60))->addItems({"First", "Second"});
+  Put<TSlider>("Slider1", QRect(10, 220, 280, 60));
+  Put<QGroupBox>("GroupBox1", QRect(310, 10, 280, 200))->setTitle("Options");
+  EXPECT_EQ(Faults(form), "");
+}
+
+TEST_F(FormLook, FindsAControlOutsideOverAnotherOrWithoutRoom) {
+  Put<QLabel>("Label1", QRect(590, 10, 50, 30));
+  Put<QLabel>("Label2", QRect(10, 10, 100, 60));
+  Put<QLabel>("Label3", QRect(100, 40, 100, 60));
+  Put<QLabel>("Label4", QRect(10, 200, 0, 0));
+  EXPECT_TRUE(Finds("Label1 lies at 590,10 50x30, outside the client area"));
+  EXPECT_TRUE(Finds("Label2 overlaps Label3"));
+  EXPECT_TRUE(Finds("Label4 has no room at all"));
+}
+
+TEST_F(FormLook, FindsAControlTooSmallForWhatItShows) {
+  Put<QLineEdit>("Edit1", QRect(10, 10, 280, 60))->setFixedWidth(5);
+  Put<QLineEdit>("Edit2", QRect(10, 80, 280, 60))->setFixedHeight(5);
+  Put<QComboBox>("ComboBox1", QRect(10, 150, 280, 60))->addItem(QString(100, 'W'));
+  Put<TSlider>("Slider1", QRect(10, 220, 280, 60))->setFixedHeight(17);
+  Put<TSlider>("Slider2", QRect(10, 290, 280, 60))->setFixedWidth(56);
+  EXPECT_TRUE(Finds("Edit1 is too narrow: has 5,"));
+  EXPECT_TRUE(Finds("Edit2 is too low for its text: has 5,"));
+  EXPECT_TRUE(Finds("ComboBox1 is too narrow: has 280,"));
+  EXPECT_TRUE(Finds("Slider1 is too low for its thumb: has 17, needs 18"));
+  EXPECT_TRUE(Finds("Slider2 is too narrow: has 56, needs 57"));
+}
+
+TEST_F(FormLook, FindsAValueInADisabledControlUnlessTheFormGreysIt) {
+  auto* edit = Put<QLineEdit>("Edit1", QRect(10, 10, 280, 60));
+  edit->setText("Hero");
+  edit->setEnabled(false);
+  EXPECT_TRUE(Finds("Edit1 is disabled, yet it shows a value"));
+  edit->clear();
+  EXPECT_EQ(Faults(form), "");
+
+  TFormXelWidget greying;
+  greying.resize(600, 400);
+  auto* greyed = new QLineEdit("Hero", &greying);
+  greyed->setObjectName("Edit1");
+  greyed->setGeometry(10, 10, 280, 60);
+  greying.GreyWhen({greyed}, [] { return false; });
+  greying.ApplyEnableRules();
+  EXPECT_EQ(Faults(greying), "");
+  EXPECT_FALSE(greyed->isEnabled());
+}
+
+TEST_F(FormLook, FindsAControlThatPaintsNothing) {
+  Put<TBlankSlider>("Slider1", QRect(10, 10, 280, 60));
+  EXPECT_TRUE(Finds("Slider1 paints nothing"));
+}
+
+TEST_F(FormLook, MeasuresALabelInItsLinesAndWithoutItsMarkUp) {
+  const QString text = QString("word ").repeated(30).trimmed();
+  const std::string cut = "Label1 \"" + text.toStdString() + "\" is cut";
+  auto* label = Put<QLabel>("Label1", QRect(10, 10, 280, 380));
+  label->setText(text);
+  // Wide enough for the word it shows, not for the mark-up around it.
+  Put<QLabel>("Label2", QRect(300, 10, 100, 60))
+      ->setText("<span style=\"font-weight:normal\">Name</span>");
+  EXPECT_TRUE(Finds(cut));
+  label->setWordWrap(true);
+  EXPECT_EQ(Faults(form), "");
+  label->setFixedHeight(5);
+  EXPECT_TRUE(Finds(cut));
+}
+
+TEST_F(FormLook, FindsCutGroupCaptionsColumnCaptionsAndCells) {
+  const QString wide(20, 'W');
+  const std::string cut = "\"" + wide.toStdString() + "\" is cut";
+  Put<QGroupBox>("GroupBox1", QRect(10, 10, 60, 100))->setTitle(wide);
+  auto* captions = Put<QTreeWidget>("ListView1", QRect(100, 10, 480, 150));
+  captions->setHeaderLabels(QStringList{wide, "B"});
+  captions->setColumnWidth(0, 40);
+  auto* cells = Put<QTreeWidget>("ListView2", QRect(100, 200, 480, 150));
+  cells->setHeaderLabels(QStringList{"A", "B"});
+  new QTreeWidgetItem(cells, QStringList{wide, "x"});
+  cells->setColumnWidth(0, 40);
+  EXPECT_TRUE(Finds("GroupBox1 caption " + cut));
+  EXPECT_TRUE(Finds("ListView1 column " + cut));
+  EXPECT_TRUE(Finds("ListView2 " + cut));
+}
+
+TEST_F(FormLook, WhatAViewScrollsNeedNotFitTheView) {
+  auto* scroll = Put<QScrollArea>("ScrollBox1", QRect(10, 10, 200, 100));
+  auto* panel = new QWidget;
+  panel->setObjectName("Panel1");
+  panel->resize(900, 900);
+  auto* label = new QLabel("Name", panel);
+  label->setObjectName("Label1");
+  label->setGeometry(700, 700, 150, 60);
+  scroll->setWidget(panel);
+  EXPECT_EQ(Faults(form), "");
+}
 
 TEST(FormRegistry, EveryChoiceStateNamesARegisteredForm) {
   for (const TChoiceStates& states : ChoiceStates) {
